The template text fit test passes over template parts that fail to build. A root that comes back null, a nested template that does not load and a child with no built object are all skipped silently. Their texts are never measured, and nothing in the result says so. Each of these should appear among the reported faults, so that a broken template cannot pass as one whose texts fit.

Collect pairs each template node with a built object and produces the labels that the test later fills in and measures, so a text without a label is a text without a check. There are three places where a label can go missing silently. When Template::Load returns null for a nested template, the walk simply goes on with the node's own components. When o.child(child++) returns null, the function returns. When Template::Instantiate gives a null root, the loop over the roots continues with the next one. None of these leaves a trace in faults.

The loader does log when a file is missing or malformed, but that does not help much here. Right after the loop over the roots, the stderr level is set back to Debug, so it is probably raised while the templates are being built. Even a printed log line would not fail the test. The faults list is the right channel, because it is what the test already uses to report a missing host page, and it lets one run show every problem. An ASSERT inside Collect would only leave Collect itself and would stop at the first missing part, so I prefer to gather strings.

Collect knows the path inside the template but not the file's rel, and its recursive calls should not have to carry rel just for a message. I therefore give it one more output list, lost, and the caller puts rel in front of each entry, which matches the form of the other faults. A null root is reported directly by the caller. That message does not read the root's name, because a malformed root may not be a JSON object, and calling value on it would then throw.

Take a node Panel with the children Title, Body and Hint whose built object has only two children. Today Title gets child(0), Body gets child(1), and Hint gets child(2), which is null, so the walk returns and Hint leaves no trace. With the change, the list receives "Panel/Hint has no built object". Pairing goes by place, so if Body was the one that failed to build, Hint is still the name reported; the comment should say this so that a reader looks at the siblings too. I also replace the return with a continue, so that each child left over is named. Suppose a nested template brings two children, the node adds one of its own, and only one object was built. Both the nested template's second child and the node's own child are then reported, because they share the counter.

For templates that build completely, the labels, their order and their paths stay the same, since the new branches run only on a null result. The shown templates probably all load and build in full, so the thirteen languages should keep passing. If one does not, its fault names a real hole in what the test covers. No separate case is needed, because the existing check on faults makes any such entry fail the run.

@@ -145,13 +145,20 @@
   bool thaiFont = false; // LocationController: the Thai face in Thai
 };
 
-// Walks the built tree alongside its template (a nested template's children come first).
-void Collect(GameObject& o, const json& node, const std::string& path, std::vector<Label>& out, size_t& child) {
+// Walks the built tree alongside its template (a nested template's children come first). Parts of the template
+// that are missing from the built tree go to `lost`: their texts get no label and would pass unmeasured.
+void Collect(GameObject& o, const json& node, const std::string& path, std::vector<Label>& out, size_t& child,
+             std::vector<std::string>& lost) {
   // The nested template describes this same object, so it is walked with the same object, path and
   // child counter. Its children take the first places, and the node's own children go on from
   // there.
-  if (auto it = node.find("template"); it != node.end() && it->is_string())
-    if (auto nested = engine::Template::Load(it->get<std::string>())) Collect(o, *nested, path, out, child);
+  if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (auto nested = engine::Template::Load(name))
+      Collect(o, *nested, path, out, child, lost);
+    else
+      lost.push_back(path + " names the template " + name + ", which does not load");
+  }
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     // The text is null on an object without a Text component, and the label is then dropped below.
     Label label{o.GetComponent<Text>(), path, "", "", false};
@@ -172,10 +179,16 @@
       // The counter belongs to the built object, not to the node: after a nested template with two
       // children, the node's own first child is child(2).
       GameObject* built = o.child(child++);
-      if (!built) return;
+      const std::string childPath = path + "/" + c.value("name", std::string("GameObject"));
+      if (!built) {
+        // Nodes and objects are paired by place, so the one that failed to build may also be an
+        // earlier sibling of the one named here.
+        lost.push_back(childPath + " has no built object");
+        continue;
+      }
       // Inside each built child the places start again from 0.
       size_t grand = 0;
-      Collect(*built, c, path + "/" + c.value("name", std::string("GameObject")), out, grand);
+      Collect(*built, c, childPath, out, grand, lost);
     }
 }
 
@@ -300,11 +313,17 @@
       GameObject* o = engine::Template::Instantiate(root, parent, !tree->contains("roots"));
       // A hosted row is not listed, since it goes away with its page.
       if (!host) built.push_back(o);
-      if (!o) continue;
+      if (!o) {
+        // The loader's own message is held back by the log level, so the fault has to tell of it.
+        faults.push_back(rel + ": a root of the template was not built");
+        continue;
+      }
       size_t child = 0;
+      std::vector<std::string> lost;
       // The path begins with the root's own name, so that after the colon it matches the kWritten
       // keys.
-      Collect(*o, root, root.value("name", std::string("GameObject")), labels, child);
+      Collect(*o, root, root.value("name", std::string("GameObject")), labels, child, lost);
+      for (const std::string& part : lost) faults.push_back(rel + ": " + part);
     }
     engine::log::SetStderrLevel(engine::log::Level::Debug);
     for (Label& l : labels) {
